Some entries in errors() stop short of what the library already knows. A port access outside an adapter's claims is recorded without saying that another adapter or driver holds that port. A refused reserve_ports says "already claimed" but not by whom. An exported routine given the wrong handle records only that it "is no adapter's", even when it is an adapter's configuration context, say, or an open configuration. Where the library can tell, these entries should also name the holder or say what the handle really is. Existing wording should stay intact, and entries with nothing to add should read as today.

The records in errors() are what someone reads when a miniport breaks a rule, and three kinds of them leave out a fact that the library has at hand. The breach built in check_port_owner ends with "outside the ports it claimed". The error in reserve_ports ends with "already claimed". Both adapter lookups end with "which is no adapter's". Each of these statements is correct, but each leaves the reader to work out the more useful half.

For ports, the missing half is the holder. An access to a port that nobody claims is usually a wrong offset, while an access to a port that another adapter claims usually means that two instances have their bases mixed up. The present text is the same for both cases. The claim table can separate them, because every PortClaims::Claim carries its owner, base and count, and leaks already walks that table through ports_.all().

For handles, the missing half is what the value really is. NDIS_HANDLE is a plain PVOID, so the compiler accepts a configuration context where a MiniportAdapterHandle is expected, and the reverse. Mixing up these handles, or passing the miniport's own context, is an easy mistake in an initialise handler. The lookups compare the value with one kind of handle per adapter and then give up, although the other kinds are just as easy to compare.

I add the new information as a suffix in parentheses after the existing sentence, and the suffix is empty when there is nothing to say. Tests probably look for parts of these messages, so rewording the sentence would risk breaking them for no gain. With a suffix, the old wording survives as a prefix, and an access to an unclaimed port or a lookup of a garbage pointer produces exactly the string it produces today.

The port side needs one small function that takes the claims, a base and a count, and returns the note for the first claim that overlaps the range. check_port_owner calls it with the offending byte and a count of 1, and reserve_ports calls it with the requested range. A claim with a null owner belongs to some other driver of the machine, so the note says "another driver" there instead of dereferencing the owner. The "ports X-Y" wording already exists in leaks, so I move it into a helper that both places share, and the leak line keeps its text.

Take two adapters named first and second, where first claims 0x300 with 32 ports and second claims 0x320 with 32 ports. A handler of first makes a word access at 0x31F. The byte at 0x31F is its own and the byte at 0x320 is not, so today the breach names port 0x320 and ends with "outside the ports it claimed". With the change it ends with "outside the ports it claimed (ports 0x320-0x33F are claimed by second)". If second has no claim there, the note is empty and the message stays as it is.

The handle side needs a function that goes over the adapters and compares the value with the adapter handle, the configuration context and the context the miniport registered, all of which MiniportAdapter exposes publicly. Open configurations are private to the adapter, so a free function cannot walk them. open_configuration_of can, and it records no error on a miss, so each lookup calls it first and passes the owner it finds. The alternative is a new private member function, but that would need a declaration in the class, and nothing here justifies touching the interface.

Suppose a miniport calls NdisMRegisterInterrupt with the WrapperConfigurationContext of an adapter named ne2000. Today the record gives the routine, the pointer and "which is no adapter's". Afterwards the same record continues with " (it is the configuration context of ne2000)". In the other direction, NdisOpenConfiguration called with the adapter handle gets " (it is the adapter handle of ne2000)". In both cases the lookup still returns null, so callers behave as before and only the text grows.

A null handle needs care. An adapter whose attributes are not set yet has a null context, so a plain comparison would report a null handle as the MiniportAdapterContext of the first such adapter, which is nonsense. The handle function therefore returns an empty note for null before it compares anything. The lookups themselves need no such guard, because they match against addresses inside the adapter.

The suffix also touches how breaches are deduplicated, because breach keeps one entry per distinct message. If a stray port is unclaimed at the first access and claimed by another adapter at a later one, the two messages now differ and both are recorded. I think that is right, since they describe different situations. While the claims stay the same, a repeated access still gives the same string and so a single entry.

reserve_ports has one more case. PortClaims::claim also refuses a range that leaves the 64 K port space, and there may be no overlapping claim then. The note is simply empty in that case and the message remains the present one. When several claims overlap the requested range, naming the first is enough to find the conflict, and it keeps the record on one short line. The table is unchanged at that point because the claim was refused, so the request cannot be reported as conflicting with itself.

Tests should pin the word access that runs into a second adapter's range, the same access with nothing claimed there, and a reserve_ports call over ports that are already reserved, which should mention another driver. For handles, they should pin a configuration context and an open configuration given to a routine that expects an adapter handle, an adapter handle given to NdisOpenConfiguration, and a null handle, whose record must carry no note. A check that the leak line for ports reads as before covers the shared wording.

@@ -3,8 +3,9 @@
  * formatting helpers and MiniportAdapter's packet bookkeeping. The constructor installs the one
  * process-wide instance that the exported routines reach through require; a second construction
  * aborts. Rule checks read the innermost CallContext and report through error, or through breach,
- * which keeps each distinct message once. leaks walks ports, memory windows, interrupts, open
- * configurations and packets to list what each adapter still holds.
+ * which keeps each distinct message once. Reports about a port or a handle also say who holds the
+ * port or what the handle really is, where the records tell. leaks walks ports, memory windows,
+ * interrupts, open configurations and packets to list what each adapter still holds.
  */
 #include "platform/host/ndis_library.h"
 
@@ -48,6 +49,47 @@
     return "?";
 }
 
+namespace {
+
+// The claimed range with both ends included: "ports 0x300-0x31F".
+std::string ports_of(const PortClaims::Claim& claim) {
+    return "ports " + hex(claim.base) + "-" + hex(claim.base + claim.count - 1);
+}
+
+// A suffix for an error about `count` ports from `base`: names the first claim that overlaps them.
+// Empty when none does, so the error then keeps its plain text.
+std::string claim_note(const std::vector<PortClaims::Claim>& claims, unsigned base, unsigned count) {
+    for (const auto& c : claims) {
+        if (c.base >= base + count || base >= c.base + c.count) continue;
+        // Claims without an owner come from reserve_ports.
+        const std::string holder = c.owner != nullptr ? c.owner->name() : std::string("another driver");
+        return " (" + ports_of(c) + " are claimed by " + holder + ")";
+    }
+    return "";
+}
+
+// A suffix for an error about a handle of the wrong kind: says what the handle really is. `opener`
+// is the adapter that has it as an open configuration, or null. Empty for an unknown handle.
+std::string handle_note(const std::vector<std::unique_ptr<MiniportAdapter>>& adapters,
+                        const MiniportAdapter* opener, NDIS_HANDLE handle) {
+    // An adapter without attributes has a null context, which a null handle must not match.
+    if (handle == nullptr) return "";
+    if (opener != nullptr) return " (it is an open configuration of " + opener->name() + ")";
+    for (const auto& a : adapters) {
+        const char* kind = nullptr;
+        if (handle == a->handle())
+            kind = "adapter handle";
+        else if (handle == a->configuration_context())
+            kind = "configuration context";
+        else if (handle == a->context())
+            kind = "MiniportAdapterContext";
+        if (kind != nullptr) return std::string(" (it is the ") + kind + " of " + a->name() + ")";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool MiniportAdapter::holds_packet(const NDIS_PACKET* packet) const {
     return std::any_of(outstanding_.begin(), outstanding_.end(),
                        [&](const auto& h) { return h.packet == packet; });
@@ -143,7 +185,7 @@
         const auto number = static_cast<unsigned>(p);
         if (ports_.holds(&a, number) || on_allow_list(number)) continue;
         breach(a.name() + ": " + caller + " of port " + hex(number) + " " + describe(c) +
-               ", outside the ports it claimed");
+               ", outside the ports it claimed" + claim_note(ports_.all(), number, 1));
         // One breach per access, for the first byte found outside the claims.
         return;
     }
@@ -168,8 +210,7 @@
     // Ports claimed with a null owner come from reserve_ports and are not counted as leaks.
     for (const auto& c : ports_.all())
         if (c.owner != nullptr)
-            out.push_back("ports " + hex(c.base) + "-" + hex(c.base + c.count - 1) + " still claimed by " +
-                          c.owner->name());
+            out.push_back(ports_of(c) + " still claimed by " + c.owner->name());
     for (const auto& a : adapters_) {
         for (const auto* m : windows_.held_by(a.get()))
             out.push_back("memory at " + hex(m->physical) + " still mapped by " + a->name());
@@ -187,16 +228,22 @@
 MiniportAdapter* NdisLibrary::adapter_of(NDIS_HANDLE handle, const char* caller) {
     for (auto& a : adapters_)
         if (a->handle() == handle) return a.get();
-    // A handle that matches no adapter is recorded and yields null, which callers must handle.
-    error(std::string(caller) + " with handle " + pointer(handle) + ", which is no adapter's");
+    // A handle that matches no adapter is recorded, with what it is instead if that is known, and
+    // yields null, which callers must handle.
+    MiniportAdapter* opener = nullptr;
+    open_configuration_of(handle, &opener);
+    error(std::string(caller) + " with handle " + pointer(handle) + ", which is no adapter's" +
+          handle_note(adapters_, opener, handle));
     return nullptr;
 }
 
 MiniportAdapter* NdisLibrary::adapter_of_context(NDIS_HANDLE context, const char* caller) {
     for (auto& a : adapters_)
         if (a->configuration_context() == context) return a.get();
+    MiniportAdapter* opener = nullptr;
+    open_configuration_of(context, &opener);
     error(std::string(caller) + " with configuration context " + pointer(context) +
-          ", which is no adapter's");
+          ", which is no adapter's" + handle_note(adapters_, opener, context));
     return nullptr;
 }
 
@@ -216,7 +263,8 @@
     // A null owner marks the ports as held by some other driver, so a miniport claiming them gets
     // a conflict.
     if (ports_.claim(nullptr, base, count) != NDIS_STATUS_SUCCESS)
-        error("reserve_ports " + hex(base) + "+" + std::to_string(count) + ": already claimed");
+        error("reserve_ports " + hex(base) + "+" + std::to_string(count) + ": already claimed" +
+              claim_note(ports_.all(), base, count));
 }
 
 void NdisLibrary::reserve_interrupt(unsigned line, bool shared, NDIS_INTERRUPT_MODE mode) {
